The brushed-metal grain from brush shifts the hue of pixels that have a channel close to 0 or 255, although grain is meant to change only brightness. Such pixels should keep their hue, even if their grain becomes weaker. Pixels with enough room should look as before.

brush adds the same grain value to red, green and blue, and its comment says that this shifts brightness without changing the hue. That holds only while all three sums stay between 0 and 255. Each channel goes through its own qBound, so a channel that reaches a limit stops there while the other two keep moving. The differences between the channels then change, and the hue depends on those differences.

Take a pixel of (254, 200, 100) with a grain of 4. Today it becomes (255, 204, 104): red moves by 1 and the others by 4. A dark pixel of (10, 2, 0) with a grain of -4 becomes (6, 0, 0), which turns a slightly orange tone into pure red. If I limit the offset once for the whole pixel, the first becomes (255, 201, 101), and the second stays at (10, 2, 0) because blue has no room to go down. A pixel such as (40, 44, 52) with a grain of 4 gives (44, 48, 56) either way.

The allowed offset runs from minus the lowest channel to 255 minus the highest. That range always contains 0, so the bounds passed to qBound are never reversed. I prefer this to going through HSV or scaling the channels, because either would also alter pixels that are correct today. The cost is that a pixel near a limit gets weaker grain, and one that has both a 0 and a 255 channel gets none. I accept that, since the grain is meant to be faint; callers pass strengths such as 2 and 4.

The limited offset must apply to one pixel only and must not be written back to grain, or one bright pixel would alter the rest of its row. Passing grain by value to a small helper takes care of that. Alpha is still copied through, and the skip for transparent pixels stays ahead of the write. A test should check that channel differences survive brush for colours close to both limits, and that mid-range colours get the same result as before.

@@ -96,6 +96,17 @@
     }
 }
 
+// Adds one offset to all three channels and keeps alpha. The offset is first limited to the room
+// that the lowest and highest channels leave, so no channel is clamped on its own and the hue stays
+// the same. For example, (254, 200, 100) shifted by 4 gives (255, 201, 101).
+static QColor shifted(const QColor& c, int offset)
+{
+    const int lowest = qMin(c.red(), qMin(c.green(), c.blue()));
+    const int highest = qMax(c.red(), qMax(c.green(), c.blue()));
+    offset = qBound(-lowest, offset, 255 - highest);
+    return QColor(c.red() + offset, c.green() + offset, c.blue() + offset, c.alpha());
+}
+
 void brush(QImage& img, const QRect& r, int strength, unsigned seed)
 {
     // The seed is scrambled and has one added, so seed 0 still starts the xorshift state at 1
@@ -121,10 +132,9 @@
             // Transparent pixels are skipped, so cleared areas stay clear.
             if (d.alpha() == 0)
                 continue;
-            // The same offset goes to all three channels, which shifts brightness without changing
-            // the hue. Alpha is kept.
-            img.setPixelColor(x, y, QColor(qBound(0, d.red() + grain, 255), qBound(0, d.green() + grain, 255),
-                                           qBound(0, d.blue() + grain, 255), d.alpha()));
+            // Only the brightness moves. Near black or white the pixel may take less than the full
+            // grain, but grain itself is left alone for the rest of the row.
+            img.setPixelColor(x, y, shifted(d, grain));
         }
     }
 }
